The timeline layout tests read the year and age labels but never check where those ticks stand on the date axis. An age row counted from the start of the axis instead of from the birth would still pass, and the picture would then show every age at the wrong date. The tests should pin years to 1 January above the lanes, and ages to the birthdays below them. This should hold at every row count and window size of the big layout test, in the Arabic locale, and for someone born on 29 February.

The big layout test treats the ticks as text. The year expectation compares differences between label numbers, and the age expectation says that the first label reads "Age 10". Neither of them looks at `TimelineTick::x`. The test with the Arabic locale is similar: it checks that each year has four characters in the right digits, but not where the year stands. The labels can therefore be perfectly correct while they sit over the wrong dates.

A concrete case shows why this matters. In the big test the axis starts on 1 March 1985, because some rows begin before the birth on 1 March 1990. Age 10 therefore belongs on 1 March 2000, which is 5479 of the axis' 31046 days, or about 17.6 % of the way along. If the layout counted ages from the start of the axis, the tick would stand on 1 March 1995, at about 11.8 %. The present lines accept that picture, since the text is still "Age 10". With the new expectations, `l.ages.front().x` has to equal `l.xOf(QDate(2000, 3, 1))` within 1e-6, so the misplaced tick fails.

The layout's header states the contract directly: years are on 1 January above the lanes, and ages are on the birthdays below them. I want the tests to follow that wording and nothing stricter. I leave out any claim that a label is centred on its tick, because the header does not promise it and a label near the edge may well be moved. For the vertical side, I only require that a year's text ends at or above `lanesTop` and that an age's text begins at or below `lanesBottom`.

I compare against `xOf` rather than against fixed coordinates. The axis' left and right ends depend on the window size and on the room the row labels take, so literal numbers would have to be recomputed for each combination, and they would break on any harmless change of margins. The weakness is that an error inside `xOf` itself could hide. The same test also works out `todayX` by hand from the day counts, so the date scale does not rest on `xOf` alone. I also require each tick to lie between `l.left` and `l.right`.

The date of a tick has to come from its own label, otherwise the test would only repeat the layout's loop. For a year this is the whole text, passed through `loc::asciiDigits` so that the Arabic digits read as a number as well. For an age it is the last word of the label, so "Age 10" gives 10. Unreadable text must not slip through: a year that reads as 0 makes an invalid `QDate`, which the validity assertion catches. An age that reads as 0 would give the birth date itself, which is valid, so the age needs its own check that it is above 0.

A birth on 29 February deserves a separate case. `nthBirthday` puts such a birthday on 28 February in a year that is not a leap year, so for a birth on 29 February 1992, age 10 falls on 28 February 2002. A layout that chose 1 March would be only one day out. Over 80 years, which is 29220 days, that is about 0.014 units on an axis 400 units long. Nobody would see this by eye, but it is far above the 1e-6 tolerance. I state the 28 February date literally in the test, so that the rule is pinned as well as the agreement between the two functions.

The checks are the same for the big test, the Arabic test and the leap-day test, so they belong in one helper that takes the layout and the birth date. Each tick carries its label in a `SCOPED_TRACE`, because a bare pair of coordinates would not tell which year or age is wrong. The Arabic and leap-day inputs have no groups, which is enough here because only the axis matters.

Only the tests change, and the existing expectations all stay. The comment at the head of the file lists the rules that the big test checks, so it should now name the years and ages too.

@@ -4,8 +4,8 @@
  * axis, and timelinePages cuts the lanes into page ranges. The year labels use the locale's
  * digits. Every test pins now and the locale with PinnedEnv, and FakeMetrics stands in for fonts,
  * so dates, totals and sizes are fixed. The big layout test runs many row counts at several window
- * sizes and checks rules that must hold in all of them rather than exact coordinates: bands at
- * their dates, parts split at today, and texts inside the picture and apart.
+ * sizes and checks rules that must hold in all of them rather than exact coordinates: bands, years
+ * and ages at their dates, parts split at today, and texts inside the picture and apart.
  */
 #include "core/timeline_layout.h"
 
@@ -120,6 +120,31 @@
            inner.top() >= outer.top() - 1e-6 && inner.bottom() <= outer.bottom() + 1e-6;
 }
 
+// A tick stands at its date and between the ends of the axis.
+void expectTickAt(const TimelineTick& tick, const QDate& date, const TimelineLayout& l) {
+    SCOPED_TRACE(tick.text.text.toStdString());
+    ASSERT_TRUE(date.isValid());
+    EXPECT_NEAR(tick.x, l.xOf(date), 1e-6);
+    EXPECT_GE(tick.x, l.left - 1e-6);
+    EXPECT_LE(tick.x, l.right + 1e-6);
+}
+
+// Years stand on 1 January above the lanes, ages on the birthdays below them. The dates are read
+// back from the labels, in whatever digits the locale writes them.
+void expectTicksAtTheirDates(const TimelineLayout& l, const QDate& birth) {
+    for (const TimelineTick& t : l.years) {
+        expectTickAt(t, QDate(loc::asciiDigits(t.text.text).toInt(), 1, 1), l);
+        EXPECT_LE(t.text.rect.bottom(), l.lanesTop + 1e-6);
+    }
+    for (const TimelineTick& t : l.ages) {
+        // The age is the label's last word, as in "Age 10".
+        const int age = loc::asciiDigits(t.text.text).section(u' ', -1).toInt();
+        EXPECT_GT(age, 0) << t.text.text.toStdString();
+        expectTickAt(t, nthBirthday(birth, age), l);
+        EXPECT_GE(t.text.rect.top(), l.lanesBottom - 1e-6);
+    }
+}
+
 TEST(TimelineLayout, BandsSitAtTheirDatesAndNothingOverlapsAtEverySize) {
     PinnedEnv env;
     const FakeMetrics metrics;
@@ -224,6 +249,9 @@
             ASSERT_FALSE(l.ages.empty());
             // The row of age labels starts at Age 10, not at the birth.
             EXPECT_EQ(l.ages.front().text.text, "Age 10");
+            // Ten years after the birth on 1 March 1990, not ten years into the axis.
+            EXPECT_NEAR(l.ages.front().x, l.xOf(QDate(2000, 3, 1)), 1e-6);
+            expectTicksAtTheirDates(l, kBirth);
         }
     }
 }
@@ -259,6 +287,20 @@
     }
 }
 
+TEST(TimelineLayout, AgesOfALeapDayBirthStandOnItsBirthdays) {
+    PinnedEnv env;
+    TimelineInput in;
+    in.birth = QDate(1992, 2, 29);
+    in.today = kToday;
+    in.age = 80;
+    in.last = nthBirthday(in.birth, in.age);
+    // 2002 has no 29 February: the birthday is the day before 1 March.
+    EXPECT_EQ(nthBirthday(in.birth, 10), QDate(2002, 2, 28));
+    const TimelineLayout l = layoutTimeline(in, {648, 445}, FakeMetrics());
+    ASSERT_FALSE(l.ages.empty());
+    expectTicksAtTheirDates(l, in.birth);
+}
+
 TEST(TimelineLayout, YearsInTheLocalesDigits) {
     // Same now, Arabic (Egypt) locale. formatYear is checked first, so a failure further down
     // points at the layout rather than at the formatting.
@@ -271,6 +313,7 @@
     in.last = QDate(2070, 3, 1);
     const TimelineLayout l = layoutTimeline(in, {648, 445}, FakeMetrics());
     ASSERT_FALSE(l.years.empty());
+    expectTicksAtTheirDates(l, kBirth);
     for (const TimelineTick& t : l.years) {
         EXPECT_EQ(t.text.text.size(), 4);
         // Each year is exactly four characters, all from the ten code points U+0660 to U+0669,
